The text that a drop-down list exposes to assistive tools has no usable caret, selection or position. For a list one can type in, the caret always reads as 0, the selection reads as empty, and requests to move the caret, select or scroll are ignored. In any list, asking where a character is drawn, or which character lies under a point, gives no answer. The typing field is also looked up with screen coordinates treated as local ones. Editable lists should report and obey their edit's caret and selection, say that their text is selectable, and answer screen positions correctly; choose-only lists should locate their entry's characters.

The list's text interface reads the entry properly, since `text` and `characterCount` both work from `entry()`. Everything else in it is a stub. `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 to both offsets, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The setters and `scrollToSubstring` have empty bodies. The comment above these methods states this as a choice: read only, without a caret or a selection.

That choice is right for a list one only chooses from, which has no caret. It is wrong when `isEditable()` is true, because the user then types in a real `QLineEdit` with a caret and possibly a selection. A tool that reads the list rather than its edit child is told that the caret stays at the start. Take an edit that holds "fic1M" with the characters from 1 to 3 selected and the caret at 3. Today the list answers 0 for `cursorPosition`, 0 for `selectionCount`, and the pair 0 and 0 for `selection`. It should answer 3, 1, and the pair 1 and 3.

This matters for every drop-down list in the program, because the widget factory installs this interface through `installComboBoxAccessibility()`. Screen readers and magnifiers follow the caret, and they use character rectangles to highlight or zoom on what they read. With an empty rectangle they can at best fall back on the whole widget.

For the editable case I forward the questions to the edit's own accessible text interface. I could instead call `QLineEdit` directly, with `cursorPosition()`, `setSelection()` and so on. That would make me repeat Qt's conversions between start and length and its geometry, and the list could then give answers that differ from those of its own child. The child is already reachable as `child(1)`, so a small helper, `editInterface()`, returns that child's `textInterface()`, or null when the list is not editable or the child has none.

Each method that forwards a caret, selection or scrolling call keeps its present answer when the helper returns null. A choose-only list therefore still has its caret at 0, no selection, and setters that do nothing. `selection` still writes zeros to both offsets before it forwards, so its output is defined whatever the edit's interface does with an index it does not know.

I leave `text` and `characterCount` alone. For an editable list, `entry()` is the text of the edit, so the offsets that the edit reports count the same characters that the list hands out. The text also remains read only at this level: a tool can move the caret or select, but it cannot replace characters through the list, and the reworded comment says so.

Since the list now accepts selections when it is editable, its state should say so. Setting `selectableText` to the same value as `editable` does that. Without it, a tool that checks the state before it asks for a selection would probably never ask.

`scrollToSubstring` deserves a remark. On a line edit, Qt probably scrolls by moving the caret, so forwarding the call may move the caret as well. That is what a tool gets when it asks the edit child directly, and I prefer the two to behave alike over a separate behaviour for the list.

The choose-only case needs real geometry, because no child draws the entry. The style knows where the entry goes: `subControlRect` with `SC_ComboBoxEditField` gives the field. `initStyleOption` on `QComboBox` is protected, so I fill a `QStyleOptionComboBox` from outside with `initFrom` and the frame flag. If the current item has an icon, the text starts after it, so I take off the icon width plus 4 pixels, and then 1 pixel on either side. Those are the common style's margins as I know them. A style that draws its label differently could be off by a few pixels, which is acceptable for a highlight.

Within that field I lay the entry out with `QTextLayout` instead of adding up `QFontMetrics` advances. Summed advances ignore kerning, and they go wrong once the entry contains right-to-left text. The layout gives the leading and trailing edge of a character, and for a right-to-left character the trailing edge lies to the left. I therefore take the smaller of the two as the left side and the absolute difference as the width. The alignment follows the widget's layout direction, and wrapping is off so that a long entry remains on one line.

Here is an example with round numbers. Suppose a choose-only list sits at screen position (500, 400) and shows "fic1M". Its text area starts at (6, 3) and is 20 pixels high, the laid-out line is 16 pixels high, and the "f" is 4.5 pixels wide. Today `characterRect(0)` is an empty rectangle. With the layout, the line is centred 2 pixels down, and the rectangle becomes 5 by 16 pixels at screen position (506, 405). An offset of -1 or 5 still gives an empty rectangle, because it names no character of this five-character entry.

`offsetAtPoint` is the inverse, and it still returns -1 for a point that hits nothing. The point must lie inside the text area and within the natural width of the text, so the blank space after a short entry does not count as its last character. Inside the text I ask for `CursorOnCharacter`, which names the character under the point rather than the nearest gap between characters. An entry wider than its field may get a rectangle beyond the visible part for its last characters. I accept that, since the rectangle still tells a tool in which direction the character lies.

`childAt` belongs to the same work, because it also turns a screen point into something inside the list. It compares `x` and `y` with `lineEdit()->rect()`, whose top left corner is (0, 0), although accessible coordinates are screen coordinates. Suppose an edit of 120 by 20 pixels is at (500, 400) on the screen. The point (510, 405) is inside it, yet today it yields null, while (10, 5) wrongly yields the edit. Mapping the point with `mapFromGlobal` turns (510, 405) into (10, 5) and finds the edit, and the screen point (10, 5) no longer matches.

A test should set a caret and a selection on an editable list and read both back through the list's interface, then set them through the interface and check the `QLineEdit`. It should check that a choose-only list keeps a caret of 0 and no selection. For geometry, the centre of `characterRect(i)` passed to `offsetAtPoint` should give `i` again for a plain entry such as "fic1M" in a wide enough list, and a point outside the list should give -1. Exact pixels should not be pinned, since they depend on the style and the font. For `childAt`, the list should be moved away from the screen origin, because at the origin local and screen coordinates nearly coincide and the error would hardly show.

@@ -6,6 +6,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ulz::ui {
 namespace {
@@ -14,7 +18,8 @@
 // pop-up list, and the edit of a list one can type in), states and actions
 // are Qt's. Its name is no longer its entry, so the entry is its value and
 // its read-only text (AT-SPI reads a list's entry from its text), and the
-// pop-up's line of that entry is selected.
+// pop-up's line of that entry is selected. The text of a list one can type in
+// has the caret and the selection of its edit.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The current entry is also the selected line of the list's pop-up, as
@@ -40,7 +45,10 @@
     }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (box()->isEditable() && box()->lineEdit()->rect().contains(x, y)) return child(1);
+        if (!box()->isEditable()) return nullptr;
+        // The point is in screen coordinates, the edit's rectangle in its own.
+        const QLineEdit* edit = box()->lineEdit();
+        if (edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) return child(1);
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -79,6 +87,7 @@
         s.expandable = true;
         s.expanded = isValid() && box()->view()->isVisible();
         s.editable = box()->isEditable();
+        s.selectableText = box()->isEditable();
         return s;
     }
 
@@ -99,23 +108,67 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text interface: the entry, read only, without a caret or a selection.
+    // The text interface: the entry, whose characters cannot be changed from
+    // here. Its caret and selection are those of the edit; a list one only
+    // chooses from has neither.
     QString text(int startOffset, int endOffset) const override {
         return entry().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(entry().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+        if (auto* edit = editInterface()) edit->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override {
+        auto* edit = editInterface();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* edit = editInterface()) edit->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = editInterface()) edit->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (auto* edit = editInterface()) edit->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override {
+        auto* edit = editInterface();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = editInterface()) edit->setCursorPosition(position);
+    }
+    // Rectangles and points are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (auto* edit = editInterface()) return edit->characterRect(offset);
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect field = entryRect();
+        QTextLayout layout(entry(), box()->font());
+        const QTextLine line = layOutEntry(layout, field.width());
+        // The trailing edge of a right-to-left character is on its left.
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF drawn(qMin(from, to), (field.height() - line.height()) / 2, qAbs(to - from),
+                           line.height());
+        const QRect local = drawn.translated(field.topLeft()).toAlignedRect();
+        return QRect(box()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (auto* edit = editInterface()) return edit->offsetAtPoint(point);
+        const QRect field = entryRect();
+        const QPoint local = box()->mapFromGlobal(point);
+        if (characterCount() == 0 || !field.contains(local)) return -1;
+        QTextLayout layout(entry(), box()->font());
+        const QTextLine line = layOutEntry(layout, field.width());
+        const QRectF drawn = line.naturalTextRect();
+        const qreal x = local.x() - field.left();
+        if (x < drawn.left() || x >= drawn.right()) return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* edit = editInterface()) edit->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -124,6 +177,42 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The text interface of the edit; null for a list one only chooses from.
+    QAccessibleTextInterface* editInterface() const {
+        QAccessibleInterface* edit = box()->isEditable() ? child(1) : nullptr;
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // Where a list one only chooses from draws its entry, in its own
+    // coordinates: the style's field, less the icon and the margins that Qt's
+    // common style leaves around the text.
+    QRect entryRect() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft) {
+                field.setRight(field.right() - taken);
+            } else {
+                field.setLeft(field.left() + taken);
+            }
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+    // Lays the entry out on one line of that width; the line lives as long as `layout`.
+    QTextLine layOutEntry(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
     QString entry() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
